When an account number in the details of a PKO BP statement is wrapped onto the next line, the rest of it is lost. This affects the counterparty's account in sub-field 38 and the virtual account in 63SWRK. The import line then carries a truncated number, and a full virtual account cut this way is even completed as if it were a short one. Wrapped digits should be joined to the number they continue. Descriptions, names and numbers that fit on one line must come out as before.

PrzetworzSzczegoly already knows that a details line without a sub-field of its own continues the previous one. However, the result of fOtwarte.CiagDalszy goes only to DopiszCiagDalszy, and that call receives just fOpisOper and fNazwaKontrah. Wrapped text can therefore reach the description or the name, but never fKontoOd or fWirtualne. The digits on the second line of an account number are dropped without any message.

Take "~38" followed by 12345678901234567890 on one line and 123456 on the next. Today fKontoOd probably ends up as the first 20 digits, because PobierzKontoOd sees only the line that holds the marker. With the new code the second line adds its six digits, and fKontoOd holds all 26. The virtual account fares worse. If the same two pieces follow "~63SWRK", fWirtualne has 20 digits, which is below 26, so today fKontoOdWirt becomes KontoNRB of the bank number plus those 20 digits. That is a made-up number, not just a short one. With the new code fWirtualne reaches 26 digits on the second line, and fKontoOdWirt is exactly that number.

I keep the continuation in a local variable, still pass it to DopiszCiagDalszy, and then extend fKontoOd when the open code is 38 or fWirtualne when it is 63. This happens before the line's own sub-fields are read, so a new "~38" on the same line still replaces the old value. The calculation of fKontoOdWirt already runs on every details line, so it corrects itself once the last piece arrives. Extending DopiszCiagDalszy itself would be the wrong place, because it is shared code and other dialects would start behaving differently. I leave the bank number of sub-field 30 alone, since it is short and unlikely to be wrapped.

Not every following line is part of a number, so the helper is strict. It ignores a piece that contains anything but digits and spaces, and so a stray line such as "REF 123" cannot put 123 into an account. It also adds nothing to a number that already has 26 digits, which leaves complete accounts as they are. The 26 in the existing comparison and the 26 in this guard mean the same thing, so both use one constant.

Code 63 needs extra care. The continuation reports only the two-digit code, while the virtual account is the 63 that goes on with SWRK. If a different 63 stood last on a line and a line of digits followed, those digits would be appended to a virtual account read earlier. To prevent this, I look at the text after the last separator once PoLinii has run. If it starts with 63 but not with 63SWRK, I call fOtwarte.Zamknij. Nothing is lost by closing it, because continuations of 63 are not used for anything today. It also means that a bare "~63SWRK" with its digits entirely on the next line is read correctly.

A short virtual account wrapped in the middle works as well. With bank number 12345678 and pieces 1234567890 and 123456, KontoNRB gets 18 digits today. With the new code the second line makes it 24, whichever side of sub-field 63 the bank number comes on. Until the last piece is in, the intermediate value is wrong, but the next details line overwrites it.

Tests should pin down the wrapped 38, the wrapped full and short virtual accounts, and a number spread over three lines. They should also check that a continuation with letters is ignored, that a 26-digit number followed by a line of digits stays unchanged, and that digits after a 63 without SWRK do not reach fKontoOdWirt. A wrapped description and a wrapped name belong there too, since both go through the call I am touching.

@@ -4,6 +4,30 @@
 #include "core/uTekst.h"
 
 using T = TPrzepiszDoPKOBP_MT940;
+
+namespace {
+
+// The length of a whole account number, its check digits included.
+constexpr std::size_t CYFR_NRB = 26;
+
+// Carries an account number on with the piece wrapped onto the next line. A
+// whole number takes nothing more, and a piece with anything but digits and
+// spaces in it is no part of a number.
+void DopiszCiagNumeru(std::string_view aTekst, std::string& aNumer) {
+  if (aNumer.size() >= CYFR_NRB) return;
+  if (aTekst.find_first_not_of("0123456789 ") != std::string_view::npos) return;
+  aNumer += TylkoCyfry(aTekst);
+}
+
+// Whether the line ends in a sub-field 63 that is not the virtual account.
+bool KonczyInne63(std::string_view aLinia, std::string_view aSep) {
+  const auto od = aLinia.rfind(aSep);
+  if (od == std::string_view::npos) return false;
+  const std::string_view tekst = aLinia.substr(od + aSep.size());
+  return tekst.starts_with("63") && !tekst.starts_with("63SWRK");
+}
+
+}  // namespace
 
 void T::PrzetworzLinie(std::string_view aLinia) {
   TmMT940Base::PrzetworzLinie(Przekodowana(aLinia, kzCp852, kzCp1250));
@@ -32,7 +56,10 @@
   const auto doKonca = [&](const char* aKod) { return TekstZa(aLinia, fSep + aKod); };
 
   // A line without a sub-field of its own carries on the one before.
-  DopiszCiagDalszy(fOtwarte.CiagDalszy(aLinia, fSep), fOpisOper, fNazwaKontrah);
+  const auto ciag = fOtwarte.CiagDalszy(aLinia, fSep);
+  DopiszCiagDalszy(ciag, fOpisOper, fNazwaKontrah);
+  if (ciag.kod == "38") DopiszCiagNumeru(ciag.tekst, fKontoOd);
+  if (ciag.kod == "63") DopiszCiagNumeru(ciag.tekst, fWirtualne);
 
   if (jest("38")) fKontoOd = PobierzKontoOd(aLinia);
   if (jest("30")) fNrBankuOd = PobierzNrBankuOd(aLinia);
@@ -43,13 +70,16 @@
   if (jest("63SWRK")) fWirtualne = TylkoCyfry(doKonca("63SWRK"));
 
   // A short virtual account is the bank number, the account and their check
-  // digits; sub-field 30 may come before or after it.
-  if (fWirtualne.size() >= 26 || fWirtualne.empty())
+  // digits; sub-field 30 may come before or after it. A wrapped one counts as
+  // short until its last piece is in.
+  if (fWirtualne.size() >= CYFR_NRB || fWirtualne.empty())
     fKontoOdWirt = fWirtualne;
   else
     fKontoOdWirt = KontoNRB(fNrBankuOd + fWirtualne);
   fAdresKontrah.clear();
   fOtwarte.PoLinii(aLinia, fSep);
+  // Only the virtual account is carried on under the code 63.
+  if (KonczyInne63(aLinia, fSep)) fOtwarte.Zamknij();
 }
 
 void T::CzyscOperacje() {
